Reading a generic payload's arguments puts the members in key order and resolves repeated keys, and constructing the arguments then does the same again. Keep that rule in a single place so the two cannot drift apart, with the same arguments resulting from every document.

`ArgsCodec::read` collects the members in `serial::Value::object()`, whose `insert` places each key in order and replaces an equal one. The result goes straight into `PayloadArgs`, whose constructor calls `sort_members()` on whatever it receives. The ordering rule and the rule for repeated keys are therefore applied twice for a payload read from a document. The constructor cannot give up its part: callers also build payloads in code, for example from the result of `serial::read_json`, and those arguments have to be sorted too. The redundant half is the one in the codec.

I let the codec collect into `serial::Value::map()`, which appends members in document order and keeps duplicates. `sort_members()` is declared to turn such a map into an object, sorted, with the last duplicate winning, which is exactly what the codec does by hand today. Handing the whole job to `r.value()` would be shorter still, but it would probably lose the "a map" expectation and the check that each key is a text, so I keep `read_members` and `read_string`. In the same lambda, the value's error is forwarded with an explicit `if (!value)`, while the key beside it uses `KVQ_TRY`. Both can use the macro, which leaves the lambda with nothing but reading and appending.

Take `{"b":1,"a":2,"b":3}`. At present `out` holds b:1, then a:2, b:1, then a:2, b:3, and the constructor sorts a value that is already sorted. With a plain map, `out` ends as b:1, a:2, b:3, and `sort_members()` turns it into a:2, b:3. For `{"b":1,"a":2}` both ways end with a:2, b:1. An empty map still satisfies `KVQ_EXPECTS(arguments.is_map())`, because `is_map()` accepts both kinds of map.

The comments on the codec and in the constructor have to follow, since one says that the codec starts from an object and the other places the sorting there. A test should pin down that a document with unordered and repeated keys writes the same text as its sorted form without the earlier duplicate. It should also check that an argument value that fails to read still returns its error.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// The arguments: a map from text to any value, members sorted by key, the last of
-// two equal keys winning.
+// The arguments: a map from text to any value. Members are collected as the document lists them,
+// repeated keys included; PayloadArgs puts them in order.
 struct ArgsCodec {
   static std::expected<PayloadArgs, serial::Error> read(serial::Reader& r) {
-    serial::Value out = serial::Value::object();
+    serial::Value out = serial::Value::map();
     KVQ_TRY(serial::read_members(r, "a map", [&](serial::Reader& mr) -> serial::Step {
       auto key = KVQ_TRY(serial::read_string(mr));
       // The reader has to be moved from the key to its value before the value is read.
       KVQ_TRY(mr.map_value());
-      auto value = serial::Codec<serial::Value>::read(mr);
-      if (!value) return std::unexpected(std::move(value.error()));
-      out.insert(key, std::move(*value));
+      auto value = KVQ_TRY(serial::Codec<serial::Value>::read(mr));
+      out.insert(key, std::move(value));
       return {};
     }));
     return PayloadArgs(std::move(out));
@@ -77,10 +76,11 @@
 
 PayloadArgs::PayloadArgs(serial::Value arguments) {
   // Callers must check outside input before this point; ArgsCodec meets the condition by starting
-  // from an object.
+  // from an empty map.
   KVQ_EXPECTS(arguments.is_map());
   // Sorting must come before the value is stored as const and shared. Arguments given as b, a and
-  // as a, b then write alike.
+  // as a, b then write alike, and the last of two equal keys wins. ArgsCodec relies on this and
+  // does neither itself.
   arguments.sort_members();
   value_ = std::make_shared<const serial::Value>(std::move(arguments));
 }
